The restore fuzzer takes back and does again the commands of a restored journal only all at once, so the journal's cursor goes from one end straight to the other. A player mostly types "undo" or "redo" alone, which stops at each command boundary between the ends, and a fault there goes unnoticed today. After an accepted restore with the journal on, the fuzzer should also go through the journal one command at a time, both ways. It should report a cursor that stalls or leaves the boundaries, stops that differ between the two directions, and an end state other than the one that everything at once reaches.

The restore fuzzer ends a run with check_boundaries, check_round_trip and check_undo_cycle. The only way it has to call undo or redo is all_commands, which puts K_ALL in the second word and 2 in the command status before it calls the step. The cursor edptr is therefore seen at the two ends of the journal and, as the file left it, in check_boundaries and check_round_trip. The boundaries that a single undo or redo must find between the ends are not exercised after a restore.

Those inner stops deserve a check because the journal here comes from a file that may be made by hand. The services header says that undo and redo take one command by default and all of them for the object "all". Finding the next boundary for one command probably depends on the record lengths more delicately than running to an end does. A wrong stop in the middle can be hidden completely by a run that goes through everything.

Take a journal whose commands end at offsets 16, 28 and 40. At present edptr goes from 40 to 4 on undo and from 4 to 40 on redo, and the images at 40 before and after are compared. Suppose a single redo wrongly went from 16 to 40: nothing in the present checks would see it. With the walk, undo stops at 40, 28, 16 and 4, while that faulty redo stops at 4, 16 and 40. The reversed first list differs from the second one, and the run fails.

I add one_command next to all_commands. It sets the status to 1, the value of a command with a single word, and puts PARSE_NONE in the second word. Setting the status alone would probably be enough. However, all_commands leaves K_ALL in that slot, and the harness should present the state that a bare "undo" leaves, not a mixture of two commands.

The walk repeats one step until the cursor reaches the given end, and it records every stop, both ends included. Each step must move edptr strictly towards the end, which also guarantees that the loop stops: a step that stalls or goes backwards is reported at once. An overshoot beyond either end of the journal fails the placement test. An empty journal, with edptr and dptr both 4, gives the single stop 4 in both directions and makes no single step at all.

The placement and boundary conditions already stand in check_boundaries, but its two messages speak of "the journal read", which would mislead after an undo. I therefore move the two conditions into small predicates, negated exactly, and keep both messages where they are. The walk uses the same predicates with a message of its own. The order of evaluation matters: the placement is tested first, so that the boundary test never reads at an offset outside the journal.

Comparing end states needs some care. One command and all of them leave different numbers in the second word, the command status and the undo result, since the last one holds how many commands were taken back or done again. I zero these three values and their flag words in a copy of IMAGE and compare the rest. settled_image is not enough here, because it serves a comparison in which both sides come from the same kind of command. The live state is not touched by the comparison.

I considered comparing the image at every inner stop between the two directions as well, and decided against it. In a forged journal, two commands may disagree about the value a byte had between them, and whether the reader refuses such a file still has to be checked. The end states do not have this problem, because the walk applies the same records in the same order as the single run over everything. For the same reason I do not demand that each inner state be playable; I ask only what the documented meaning of undo and redo gives.

The new check runs after check_undo_cycle, which leaves everything done, and it returns under the same condition: a negative undo result means that the journal is off, and a null diffs means that there is none. It takes its own reference images at both ends with all_commands, then walks back and forth. I do not put it behind a flag bit. Existing inputs then gain the check without any change, and the input format stays as it is. The extra cost grows with the number of commands in the journal, which the input's size bounds.

What the inputs should pin down is a restore with several recorded commands, one with the cursor in the middle of the journal, one with an empty journal and one with the journal off. The first two must walk through all the stops, the third must make no single step, and the last must skip the walk. The opening comment lists what every file must give, so it has to name the new property too. I also include the algorithm header, since the check uses std::reverse.

@@ -17,8 +17,11 @@
 // file changes neither the game nor the journal; an accepted one is a state
 // the game can be in and leaves a journal that ends and stops on command
 // boundaries; saving the game restored and restoring that gives the same
-// image and journal; and once everything is done again, undoing everything
-// and doing it again ends in the same state.
+// image and journal; once everything is done again, undoing everything and
+// doing it again ends in the same state; and undoing and redoing one command
+// at a time stops at the same command boundaries both ways and ends in the
+// states that everything at once reaches.
+#include <algorithm>
 #include <cstring>
 
 #include "harness.h"
@@ -104,11 +107,21 @@
     diffsz = dptr = edptr = 0;
 }
 
+// Whether the journal's end and cursor lie where they can.
+bool cursor_in_place() {
+    return dptr <= diffsz && dptr % 4 == 0 && edptr % 4 == 0 && edptr >= 4 && edptr <= dptr;
+}
+
+// Whether both stand just after a terminator (asked once they are in place).
+bool on_boundaries() {
+    return get32(diffs + dptr - 4) == 0 && get32(diffs + edptr - 4) == 0 && get32(diffs) == 0;
+}
+
 void check_boundaries() {
     if (!diffs || dptr <= 4) return;
-    if (dptr > diffsz || dptr % 4 || edptr % 4 || edptr < 4 || edptr > dptr)
+    if (!cursor_in_place())
         fuzz::fail("the journal read has its end or cursor out of place");
-    if (get32(diffs + dptr - 4) != 0 || get32(diffs + edptr - 4) != 0 || get32(diffs) != 0)
+    if (!on_boundaries())
         fuzz::fail("the journal read does not end or stop on a command boundary");
 }
 
@@ -128,6 +141,13 @@
     if (!(current_journal() == kept)) fuzz::fail("the journal just saved comes back different");
 }
 
+// "undo" or "redo" alone: one command.
+void one_command(void (*step)()) {
+    value[KV_ARG2] = PARSE_NONE;
+    value[KV_COMMAND_STATUS] = 1;
+    step();
+}
+
 void all_commands(void (*step)()) {
     value[KV_ARG2] = K_ALL;
     value[KV_COMMAND_STATUS] = 2;
@@ -156,6 +176,49 @@
     if (!image_playable(IMAGE)) fuzz::fail("undoing everything reaches a state the game cannot be in");
     all_commands(redo);
     if (settled_image() != done) fuzz::fail("undoing and redoing everything changes the game");
+}
+
+// The image without what tells one command from all of them: the second
+// word, the command status and the undo result.
+fuzz::bytes image_but_command() {
+    state_image s = IMAGE;
+    for (int v : {KV_ARG2, KV_COMMAND_STATUS, KV_UNDO_RESULT}) {
+        s.value[v] = 0;
+        s.varbits[v - FIRST_WORD] = 0;
+    }
+    const uint8_t *p = image_bytes(s);
+    return fuzz::bytes(p, p + IMAGE_SIZE);
+}
+
+// Steps one command at a time until the cursor is at `end`; gives every
+// place it stood at, the first and the last among them.
+std::vector<int> walk(void (*step)(), int end) {
+    std::vector<int> stops{edptr};
+    while (edptr != end) {
+        const int from = edptr;
+        one_command(step);
+        if (end < from ? edptr >= from : edptr <= from)
+            fuzz::fail("a single undo or redo does not move the cursor on");
+        if (!cursor_in_place() || !on_boundaries())
+            fuzz::fail("a single undo or redo does not stop on a command boundary");
+        stops.push_back(edptr);
+    }
+    return stops;
+}
+
+// Runs after check_undo_cycle, which leaves everything done.
+void check_single_steps() {
+    if (value[KV_UNDO_RESULT] < 0 || !diffs) return;
+    const fuzz::bytes done = image_but_command();
+    all_commands(undo);
+    const fuzz::bytes undone = image_but_command();
+    all_commands(redo);
+    std::vector<int> back = walk(undo, 4);
+    if (image_but_command() != undone) fuzz::fail("undoing one by one differs from undoing everything");
+    const std::vector<int> forth = walk(redo, dptr);
+    if (image_but_command() != done) fuzz::fail("redoing one by one differs from redoing everything");
+    std::reverse(back.begin(), back.end());
+    if (forth != back) fuzz::fail("single redos stop elsewhere than single undos");
 }
 
 }  // namespace
@@ -218,5 +281,6 @@
     check_boundaries();
     check_round_trip();
     check_undo_cycle();
+    check_single_steps();
     return 0;
 }
